Destroying a VSyncEvent while a thread is blocked in Lock does not let that thread go. It goes back to waiting because the flag is still clear, so the destructor never finishes, or with Lock(ms) stays held up until the timeout runs out. A shutdown can hang this way.

Destruction should release the threads blocked in Lock() or Lock(ms) promptly, and should finish only once they are done with the event. A timed wait ended this way should answer false unless the event was set. Set, Reset and IsSet should behave as they do today.

The destructor means to cope with waiters. It calls pthread_cond_destroy, and as long as that answers EBUSY it broadcasts and yields, so that a waiter still inside the condition wakes up and leaves. The comment there says as much, and the class is documented as waking its waiters on destruction.

The waiters do not cooperate, though. Lock() sits in `while (!fFlag) pthread_cond_wait(...)`, and the destructor never touches fFlag. A thread woken by that broadcast takes the mutex, finds the flag still 0 and goes straight back into the condition. Waking it achieves nothing, because the predicate has not changed.

Take an event that was never set, with one thread in Lock(). Where pthread_cond_destroy reports EBUSY, the destructor broadcasts, the thread wakes, sees fFlag at 0 and waits again, and the loop has no end. On glibc it looks no better: as I understand it, pthread_cond_destroy there waits for the waiters itself instead of answering EBUSY, so the broadcast is not even reached. Either way the destructor does not return.

With Lock(5000) and a destruction 100 ms into the wait, the present lines do finish, but only when the timed wait gives up. The destroying thread is therefore held for roughly the remaining 4900 ms. That is less dramatic than a hang, but still wrong for an object whose contract is to wake its waiters.

The simplest idea is to call Set() from the destructor. That would end the loops, but Lock(ms) answers the flag, so a timed waiter would report a set that nobody made. A caller that acts on true would then act on an event that never happened. I want the wait to end without the flag becoming true.

So I give fFlag two bits. kFlagSet is the value 1 it already uses, and kFlagClosing is 2, raised only by the destructor. The wait goes on while fFlag is 0, so either bit ends it, while IsSet() and the answer of Lock(ms) look at kFlagSet alone. Set() and Reset() must then change just their own bit; Reset() in particular must not wipe out kFlagClosing by storing 0.

Ending the wait is only half of it. A thread that has left the condition still has to take the mutex back, read the flag and unlock. If the destructor went on to pthread_mutex_destroy as soon as the condition was free, it could overtake such a thread. It has to know when the last waiting thread is finished, and that takes a count.

The class has no field for counting threads, and I am keeping its layout as it is. It does have fFiberWaiters, a 32-bit atomic that Set() reads to decide whether to wake the scheduler's polling. I split that word: the fibers keep the low 16 bits, and each blocked thread adds 0x10000. The fiber waits probably add and subtract 1, which still works with this split as long as fewer than 65536 fibers wait on one event, and the high half leaves room for 32767 threads.

Because the word now holds both kinds, the test in Set() has to mask out the threads. With one thread waiting and no fiber, the word is 0x10000; comparing the whole word with 0 would call WakeUpSystemEventPolling where today it is not called. With kFiberWaiterMask applied, the test sees 0 and the scheduler is left alone, as before.

The order of the count matters more than the count itself. A thread adds itself while it holds the mutex and before it first waits, so once the destructor has held the mutex to raise kFlagClosing, every blocked thread is already counted. It subtracts itself only after pthread_mutex_unlock has returned, and that subtraction is its last access to the event. The decrement is a release and the destructor's load is an acquire, so when the load shows no threads, their use of the mutex and the condition is over. I put this in a small scoped holder, StThreadWait, because both Lock roads need exactly the same sequence and the unlock-then-uncount order is easy to get wrong twice.

The destructor then becomes straightforward. It raises kFlagClosing and broadcasts under the mutex, yields until fewer than 0x10000 is left in the word, and destroys the condition and the mutex. One broadcast is enough, since no thread can go back to waiting once the bit is up. Yielding in a loop is acceptable because every thread it waits for is runnable and has only a few instructions left. A fiber waiting through the scheduler never enters this condition, so it is not what holds the destructor up, and I leave that road alone.

Running the examples again: the thread in Lock() wakes, sees fFlag at 2, unlocks, takes its 0x10000 off and returns true, which is what Lock() always answers. The thread in Lock(5000) wakes at about 100 ms and answers false, since 2 & kFlagSet is 0. If the event had been set before it was destroyed, fFlag would be 3 and the answer true. What a caller can notice is that a timed wait may now answer false before its time is up, but only when the event is being destroyed.

The ordinary paths keep their behaviour. When the flag is already set, Wait() returns without counting anything, so the fast road costs no extra atomic operation. Lock(ms) with ms below 1 still answers the flag at once, and the timed wait still uses a single deadline, so a spurious wake-up waits only for what is left. A thread that calls Lock for the first time after destruction has begun remains a caller's mistake, which is why holders normally keep a reference.

A test should block one thread in Lock() and another in Lock(60000) on a clear event, release the last reference, and check that both threads can be joined well within the minute, with false from the timed one. A second case should set the event while a timed wait is running and expect true. A third could install a counting fiber scheduler, block a plain thread, call Set() and check that WakeUpSystemEventPolling was not called.

@@ -13,6 +13,58 @@
 
 namespace bkit {
 
+namespace {
+
+// The bits of fFlag. kFlagSet is the flag that callers set, reset and read;
+// kFlagClosing is raised by the destructor alone. Either ends a thread's wait.
+constexpr uint8_t kFlagSet = 1;
+constexpr uint8_t kFlagClosing = 2;
+
+// The halves of fFiberWaiters: the low 16 bits count the fibers that wait
+// through the scheduler, the high ones the threads blocked in the condition.
+constexpr int32_t kFiberWaiterMask = 0xFFFF;
+constexpr int32_t kThreadWaiter = 0x10000;
+
+// Holds an event's mutex for the Lock of one thread. A thread that has to block
+// is counted while it holds the mutex, and uncounted once it has given it back:
+// when no thread is counted any more, none of them still uses the event.
+class StThreadWait {
+public:
+    StThreadWait(pthread_mutex_t* mutex, std::atomic<int32_t>& waiters) : fMutex(mutex), fWaiters(waiters)
+    {
+        pthread_mutex_lock(fMutex);
+    }
+    ~StThreadWait()
+    {
+        pthread_mutex_unlock(fMutex);
+        // The event may be gone right after this.
+        if (fCounted) fWaiters.fetch_sub(kThreadWaiter, std::memory_order_release);
+    }
+    StThreadWait(const StThreadWait&) = delete;
+    StThreadWait& operator=(const StThreadWait&) = delete;
+
+    // Blocks until flag has a bit or the deadline has passed; null: no deadline.
+    void Wait(pthread_cond_t* condition, const uint8_t& flag, const struct timespec* deadline)
+    {
+        if (flag) return;
+        fWaiters.fetch_add(kThreadWaiter, std::memory_order_relaxed);
+        fCounted = true;
+        while (!flag) {
+            if (!deadline)
+                pthread_cond_wait(condition, fMutex);
+            else if (platform::CondTimedWaitUntil(condition, fMutex, *deadline) == ETIMEDOUT)
+                break;
+        }
+    }
+
+private:
+    pthread_mutex_t* fMutex;
+    std::atomic<int32_t>& fWaiters;
+    bool fCounted = false;
+};
+
+}  // namespace
+
 VSyncEvent::VSyncEvent()
 {
     pthread_mutex_init(&fMutex, nullptr);
@@ -21,36 +73,41 @@
 
 VSyncEvent::~VSyncEvent()
 {
-    // A waiter still inside the condition keeps it busy: wake it until it leaves.
-    while (pthread_cond_destroy(&fCondition) == EBUSY) {
-        pthread_cond_broadcast(&fCondition);
-        sched_yield();
-    }
+    // Closing ends the wait of every blocked thread without setting the flag, so
+    // that a timed wait does not report a set that never came.
+    pthread_mutex_lock(&fMutex);
+    fFlag |= kFlagClosing;
+    pthread_cond_broadcast(&fCondition);
+    pthread_mutex_unlock(&fMutex);
+    // None of them waits again: stay until the last has given the mutex back.
+    while (fFiberWaiters.load(std::memory_order_acquire) >= kThreadWaiter) sched_yield();
+    pthread_cond_destroy(&fCondition);
     pthread_mutex_destroy(&fMutex);
 }
 
 void VSyncEvent::Set()
 {
     pthread_mutex_lock(&fMutex);
-    fFlag = 1;
+    fFlag |= kFlagSet;
     pthread_cond_broadcast(&fCondition);
     pthread_mutex_unlock(&fMutex);
     fStamp.fetch_add(1, std::memory_order_acq_rel);
-    if (fFiberWaiters.load(std::memory_order_acquire) > 0 && VTaskMgr::IsInited())
+    // Blocked threads have their broadcast; only fibers need the scheduler.
+    if ((fFiberWaiters.load(std::memory_order_acquire) & kFiberWaiterMask) != 0 && VTaskMgr::IsInited())
         VTaskMgr::Get()->WakeUpSystemEventPolling();
 }
 
 void VSyncEvent::Reset()
 {
     pthread_mutex_lock(&fMutex);
-    fFlag = 0;
+    fFlag &= static_cast<uint8_t>(~kFlagSet);
     pthread_mutex_unlock(&fMutex);
 }
 
 bool VSyncEvent::IsSet() const
 {
     pthread_mutex_lock(&fMutex);
-    bool set = fFlag != 0;
+    bool set = (fFlag & kFlagSet) != 0;
     pthread_mutex_unlock(&fMutex);
     return set;
 }
@@ -113,26 +170,22 @@
 bool VSyncEvent::Lock()
 {
     if (CallerWaitsAsFiber()) return _FiberLock();
-    pthread_mutex_lock(&fMutex);
-    while (!fFlag) pthread_cond_wait(&fCondition, &fMutex);
-    pthread_mutex_unlock(&fMutex);
+    StThreadWait wait(&fMutex, fFiberWaiters);
+    wait.Wait(&fCondition, fFlag, nullptr);
     return true;
 }
 
 bool VSyncEvent::Lock(int ms)
 {
     if (CallerWaitsAsFiber()) return _FiberLock(ms);
-    pthread_mutex_lock(&fMutex);
+    StThreadWait wait(&fMutex, fFiberWaiters);
     if (ms >= 1 && !fFlag) {
         // One deadline for the whole wait: a spurious wake-up waits on for the rest.
-        struct timespec deadline = platform::MonotonicDeadline(ms);
-        while (!fFlag) {
-            if (platform::CondTimedWaitUntil(&fCondition, &fMutex, deadline) == ETIMEDOUT) break;
-        }
+        const struct timespec deadline = platform::MonotonicDeadline(ms);
+        wait.Wait(&fCondition, fFlag, &deadline);
     }
-    bool set = fFlag != 0;
-    pthread_mutex_unlock(&fMutex);
-    return set;
+    // Read before wait gives the mutex back; closing alone answers false.
+    return (fFlag & kFlagSet) != 0;
 }
 
 }  // namespace bkit
